The trade link lets its login be changed while it is running, for instance after a password change, but these tests only use the login given at the start. Add coverage that a reconnect after such a change logs in with the new password, since an outdated one would probably be refused.

The description at the top of the tests lists the reconnect signals, giving up, the receive cap and stopping, but says nothing about a login that changes during the link's life. The link declares `setLogin` for this purpose: it makes the request with the given credentials the first message of every later connection. The main window promises that automatic logins after a reconnect use a newly confirmed password, so it probably relies on that method. If the method stopped having an effect, the mistake would only show at the next drop.

I add a case of its own next to the other login checks. Extending the preceding test would be awkward, because it sends a deliberately malformed "REQ" message and counts exactly one bad request, so a further login phase would mix two subjects. I also check what the server receives instead of the bytes `loginMessage` returns, because the deciphered body shows directly which password went out.

The order of the steps matters. The test has to wait until the server has the first login before it calls `setLogin`, otherwise the new credentials could already go out on connection 0 and the reconnect would prove nothing. The change then has to come before `dropClients`, so that the link cannot reconnect with the old request first. After that, message 0 of connection 1 must be a valid envelope with the command word "login" and the new password's digest in its body.

With "u1" and "pw1" at the start and "pw2" set later, the expected `loginpwd` on connection 1 is `md5HexDashed("pw2")`. A link that kept repeating its first request would send `md5HexDashed("pw1")` there, and the body comparison would fail. The present tests have no step that tells these two outcomes apart. The login name stays "u1" because a password change is the situation that matters here. The description at the top gains a mention of the changed login so that it still matches the tests.

@@ -1,6 +1,6 @@
 // The trade link against the test trade server: the login envelope as the
 // first message of every connection, replies cut into texts, the reconnect
-// signals, giving up, the receive cap and stopping.
+// signals, a changed login, giving up, the receive cap and stopping.
 #include "ClientGlobals.h"
 #include "ClientTestHome.h"
 #include "DigestForms.h"
@@ -101,6 +101,25 @@
         // the new attempt and its success. An extra or missing signal fails the comparison.
         QTRY_COMPARE(log.events, (QStringList{"up", "down", "timer:2", "timer:1", "reconnect", "up"}));
         QCOMPARE(server.badRequestCount(), 1); // "REQ" is no envelope
+    }
+
+    void changedLoginGoesOutOnTheNextConnection()
+    {
+        TestTradeServer server;
+        QVERIFY(server.start());
+        QOrvoClient_TradeInterface link;
+        link.startWithLogin("127.0.0.1", server.port(), "u1", "pw1");
+        // Connection 0 has used the old password by the time it changes, so the new one can only
+        // show on the connection after the drop.
+        QTRY_COMPARE(server.receivedOn(0).size(), 1);
+        link.setLogin("u1", "pw2");
+        server.dropClients();
+        QTRY_COMPARE(server.receivedOn(1).size(), 1);
+        const EnvelopeCodec::Request second = server.receivedOn(1).first().request;
+        QVERIFY(second.valid());
+        QCOMPARE(second.bc, QString("login"));
+        QCOMPARE(second.body.trimmed(),
+                 QString("{\"loginname\":\"u1\",\"loginpwd\":\"%1\"}").arg(md5HexDashed("pw2")));
     }
 
     void repliesArriveAsTexts_data()
